The loop over the task list's filter texts tries each text in one way: with Filtered on, walked forwards from the first record. A filter that goes wrong on the way back, in the flipped order, in the record count or in a Find search would pass for most of these texts. No text that matches nothing is tried either.

Please check every one of these texts in both directions, in the flipped order, against RecordCount and through the Find methods with Filtered off. Add a text without matches, and walk the text-plus-handler filter backwards and flipped too.

The test TaskListFilterTextsSelectThePredicatesRows holds the valuable part of this file: a list of filter texts, each paired with a predicate over the generated rows. It then uses that list once. It turns Filtered on, opens the dataset, sets each text and compares Keys() with Expected(c.Predicate). Keys() calls First and then Next until Eof, so each text meets a single access path.

The other paths get far less. FindNextUsesTheFilterWhileFilteredIsOff runs FindFirst, FindNext, FindLast and FindPrior with one text, u"kategorie='blau' and complete=false". CallbackFilterSeesTheRecordUnderFilter joins a text with a handler, but compares only the forward walk. The loop over the texts never asks for RecordCount, although a count that ignored the filter for one kind of condition would be a plain error.

The cause is structural. The cases live in a local struct and a local vector inside one test body, so no other test can use them without copying some forty lines. I therefore want the list available to the whole fixture, and the different walks written as small helpers next to Keys().

I turn the first half of the test into a static member of the fixture, TaskListFilterCases, and leave the code that builds the texts in place. It has to be a member and not a free function because the date conditions are written with Date, which is a protected static function of the fixture. The pair of text and predicate becomes TFilterCase at namespace level, beside TTask, on which its predicate works.

One alternative is to add more assertions to the existing loop and stop there. That would do for the backward walk and the count, but the Find searches need Filtered off and the flipped walk changes the order of the dataset. In one loop each case would depend on the state the previous case left behind, and a failure would be harder to place. A second parameter for the whole suite would also multiply tests that have nothing to do with filter texts. Separate tests over a shared list avoid both.

The shared loop goes into ForEachTaskListText. It sets the trace, computes the expected keys, keeps the guard that they are not empty, and hands text and keys to the check. The check sets the filter text itself, so each test stays readable as a sequence of calls on the dataset.

Take priority=3 and suppose that its rows were K1002, K1005 and K1009. Today the loop compares Keys() with exactly that list and goes on to the next text. With the new checks KeysBackwards() must also give K1009, K1005, K1002, and RecordCount() must be 3. In the flipped order Keys() must give the reversed list and KeysBackwards() the original one. With Filtered off, FoundForwards() and FoundBackwards() must give the same two sequences.

Now suppose that a backward step skipped a matching row right after a rejected one, so that K1005 was lost. The present loop would still pass, because it never calls Prior. The new comparison would see K1009, K1002 and fail, with the filter text in the trace.

The backward walk starts with Last and ends at Bof, as the mirror of First and Eof. The dataset framework moves past an end by setting the flag and staying on the last record reached, so each key is collected once, including the case of a single match. The function leaves the dataset at the beginning, which does no harm because each of the walks begins by positioning itself.

For the flipped order I switch FlipOrder on and off again for each text while the filter is active. The last comparison of each round, after the switch back, shows that the filter survives the change of order in both directions. The expected lists come from the predicate and are reversed in plain code, so the dataset never supplies its own expectation.

The Find test leaves Filtered off for all texts. After each search it checks that Found is false, because the final call of a search is the one that fails. It then walks the whole table and expects fTasks.size() rows. That last check matters because the Find methods apply the filter just for the length of a search, and a filter left switched on would make this walk shorter.

The guard against empty expectations has a side effect: no case in the list can be one that rejects every row. An empty result is an edge of its own, since First and Last find nothing to stand on. I add a small test with kategorie='lila', a value the generator never uses. FindFirst and FindLast must both answer false, the filtered walks must be empty, and the count must be 0. After Filtered goes off, every row must be back.

In the handler test I keep the forward comparison and the check that calls is above 0, and I add the backward walk and the flipped one. The handler asserts dsFilter on each call, so these walks also pin down that the state is right when a record is judged on the way back. The final check for dsBrowse then follows more kinds of movement than before.

No existing check becomes weaker. The German date check stays, but it has to name 10 March 2026 itself, since the local variable from now belongs to the function that builds the list. In the Find test the comment that speaks of the loop above has to change, because that loop moves into a helper. The opening comment of the file should also name the wider coverage.

The cost is a few more walks over 300 rows per text on each of the three tables, which I expect to be acceptable. What I rely on is that the properties checked so far with single texts hold for the whole list. The list uses just equality, bounds and AND, so I see no reason why one of its texts should behave differently in another direction, and if one does, that is what these tests are for.

@@ -1,7 +1,8 @@
 // Server filters, Locate, Lookup and FindRecord of TqvDataset on a table in
 // the "tasklore" layout filled with generated tasks. Every filter text the
 // task list builds is checked against a plain predicate over the generated
-// data, under German settings.
+// data, under German settings: with Filtered on from either end and in the
+// flipped order, and with Filtered off through the Find methods.
 //
 // Each test runs three times: on a TTableDataSet over a memory table made
 // from the application's field definitions through the field-type mappers,
@@ -64,6 +65,12 @@
   bool Complete = false;
   std::u16string Kategorie;
   std::u16string Projekt;
+};
+
+// A filter text and the predicate that selects the same rows from the copies.
+struct TFilterCase {
+  std::u16string Text;
+  std::function<bool(const TTask&)> Predicate;
 };
 
 // Index d names the same date here and in TTask::Dates, so both orders must stay alike. The
@@ -282,12 +289,60 @@
     }
     return keys;
   }
+  // The keys from the last record back to the first; leaves the dataset at the beginning.
+  std::vector<std::u16string> KeysBackwards()
+  {
+    std::vector<std::u16string> keys;
+    fData->Last();
+    while (!fData->Bof()) {
+      keys.push_back(Key());
+      fData->Prior();
+    }
+    return keys;
+  }
+  // The keys at which FindFirst and then FindNext stop, until a call finds nothing more.
+  std::vector<std::u16string> FoundForwards()
+  {
+    std::vector<std::u16string> keys;
+    for (bool ok = fData->FindFirst(); ok; ok = fData->FindNext())
+      keys.push_back(Key());
+    return keys;
+  }
+  // The same with FindLast and FindPrior, so the last match comes first.
+  std::vector<std::u16string> FoundBackwards()
+  {
+    std::vector<std::u16string> keys;
+    for (bool ok = fData->FindLast(); ok; ok = fData->FindPrior())
+      keys.push_back(Key());
+    return keys;
+  }
+  static std::vector<std::u16string> Reversed(std::vector<std::u16string> aKeys)
+  {
+    std::reverse(aKeys.begin(), aKeys.end());
+    return aKeys;
+  }
   std::u16string Key() { return fData->FieldByName(u"key")->GetAsString(); }
   // Formats with the German settings made in SetUp, so 10 March 2026 becomes 10.03.2026, the form
   // the filter texts use.
   static std::u16string Date(TDateTime aValue)
   {
     return platform::DateToStr(aValue, platform::DefaultFormatSettings());
+  }
+
+  static std::vector<TFilterCase> TaskListFilterCases();
+  // Calls aCheck with each text of the task list and the keys its predicate selects. aCheck sets
+  // the text itself.
+  void ForEachTaskListText(
+      const std::function<void(const std::u16string&, const std::vector<std::u16string>&)>& aCheck) const
+  {
+    for (const TFilterCase& c : TaskListFilterCases()) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(c.Text));
+      const std::vector<std::u16string> expected = Expected(c.Predicate);
+      // Guards the case itself: with no expected rows, a filter that rejects everything would pass
+      // unnoticed.
+      EXPECT_FALSE(expected.empty());
+      aCheck(c.Text, expected);
+    }
   }
 
   test::TMemTableFolder fFolder;
@@ -302,15 +357,11 @@
   platform::TFormatSettings fOldSettings;
 };
 
-// The texts of the selection page and the project box select exactly the
-// rows the predicate selects.
-TEST_P(DatasetFilterFixture, TaskListFilterTextsSelectThePredicatesRows)
-{
-  struct TCase {
-    std::u16string Text;
-    std::function<bool(const TTask&)> Predicate;
-  };
-  std::vector<TCase> cases;
+// The texts of the selection page and the project box, each with its
+// predicate.
+std::vector<TFilterCase> DatasetFilterFixture::TaskListFilterCases()
+{
+  std::vector<TFilterCase> cases;
   for (int32_t p = 0; p <= 4; ++p)
     cases.push_back({u"priority=" + platform::IntToStr(p), [p](const TTask& t) { return t.Priority == p; }});
   // The predicate compares exactly, so the filter for 'rot' must leave out the rows with 'ROT',
@@ -354,21 +405,59 @@
                      [p](const TTask& t) { return t.Priority == 3 && t.Projekt == p; }});
   }
 
+  return cases;
+}
+
+// The texts select exactly the rows the predicate selects, from either end,
+// and the record count is that of these rows.
+TEST_P(DatasetFilterFixture, TaskListFilterTextsSelectThePredicatesRows)
+{
   // Filtered is on and the dataset open for the whole loop, so each new text replaces the active
   // filter of the case before.
   fData->SetFiltered(true);
   fData->Open();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.Text));
-    fData->SetFilterText(c.Text);
-    std::vector<std::u16string> expected = Expected(c.Predicate);
-    // Guards the case itself: with no expected rows, a filter that rejects everything would pass
-    // unnoticed.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Keys(), expected);
-  }
+  ForEachTaskListText([this](const std::u16string& aText, const std::vector<std::u16string>& aExpected) {
+    fData->SetFilterText(aText);
+    EXPECT_EQ(Keys(), aExpected);
+    EXPECT_EQ(KeysBackwards(), Reversed(aExpected));
+    EXPECT_EQ(fData->RecordCount(), int32_t(aExpected.size()));
+  });
   // The German short date of the bounds: both ends inclusive.
-  EXPECT_EQ(Date(from), u"10.03.2026");
+  EXPECT_EQ(Date(platform::EncodeDate(2026, 3, 10)), u"10.03.2026");
+}
+
+TEST_P(DatasetFilterFixture, TaskListFilterTextsSelectTheSameRowsInTheFlippedOrder)
+{
+  fData->SetFiltered(true);
+  fData->Open();
+  ForEachTaskListText([this](const std::u16string& aText, const std::vector<std::u16string>& aExpected) {
+    fData->SetFilterText(aText);
+    // The order changes while the filter is active, and the filter has to outlast both changes.
+    fData->SetFlipOrder(true);
+    EXPECT_EQ(Keys(), Reversed(aExpected));
+    EXPECT_EQ(KeysBackwards(), aExpected);
+    fData->SetFlipOrder(false);
+    EXPECT_EQ(Keys(), aExpected);
+  });
+}
+
+// The texts of the task list all select some row; this one selects none.
+TEST_P(DatasetFilterFixture, ATextWithoutMatchesLeavesNoRow)
+{
+  fData->Open();
+  // "lila" is not among kCategories.
+  fData->SetFilterText(u"kategorie='lila'");
+  EXPECT_FALSE(fData->FindFirst());
+  EXPECT_FALSE(fData->Found());
+  EXPECT_FALSE(fData->FindLast());
+  EXPECT_FALSE(fData->Found());
+  fData->SetFiltered(true);
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_TRUE(KeysBackwards().empty());
+  EXPECT_TRUE(fData->IsEmpty());
+  EXPECT_EQ(fData->RecordCount(), 0);
+  fData->SetFiltered(false);
+  EXPECT_EQ(Keys().size(), fTasks.size());
 }
 
 TEST_P(DatasetFilterFixture, FilteredSwitchesTheServerFilterOnAndOff)
@@ -424,23 +513,29 @@
   // the length of each search.
   fData->SetFilterText(u"kategorie='blau' and complete=false");
   fData->Open();
-  std::vector<std::u16string> found;
-  for (bool ok = fData->FindFirst(); ok; ok = fData->FindNext())
-    found.push_back(Key());
+  const std::vector<std::u16string> found = FoundForwards();
   EXPECT_EQ(found, Expected([](const TTask& t) { return t.Kategorie == u"blau" && !t.Complete; }));
-  // Found reports on the latest Find call, and the loop above ended because that one failed.
+  // Found reports on the latest Find call, and FoundForwards ended because that one failed.
   EXPECT_FALSE(fData->Found());
   // The filter is off again: Next reaches the rows it rejects.
   fData->First();
   EXPECT_EQ(Key(), fTasks[0].Key);
 
-  std::vector<std::u16string> backwards;
-  for (bool ok = fData->FindLast(); ok; ok = fData->FindPrior())
-    backwards.push_back(Key());
-  // The backward search collects the matches from last to first, so the list is turned round
-  // before it is compared.
-  std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(backwards, found);
+  EXPECT_EQ(FoundBackwards(), Reversed(found));
+}
+
+TEST_P(DatasetFilterFixture, FindMethodsVisitThePredicatesRowsForEachTaskListText)
+{
+  fData->Open();
+  ForEachTaskListText([this](const std::u16string& aText, const std::vector<std::u16string>& aExpected) {
+    fData->SetFilterText(aText);
+    EXPECT_EQ(FoundForwards(), aExpected);
+    EXPECT_FALSE(fData->Found());
+    EXPECT_EQ(FoundBackwards(), Reversed(aExpected));
+    EXPECT_FALSE(fData->Found());
+    // Filtered is off, so no search may leave its filter active: a walk still visits each row.
+    EXPECT_EQ(Keys().size(), fTasks.size());
+  });
 }
 
 TEST_P(DatasetFilterFixture, CallbackFilterSeesTheRecordUnderFilter)
@@ -458,8 +553,15 @@
   fData->SetFilterText(u"Projekt='Haus'");
   fData->SetFiltered(true);
   fData->Open();
-  EXPECT_EQ(Keys(), Expected([](const TTask& t) { return t.Priority >= 3 && t.Projekt == u"Haus"; }));
+  const std::vector<std::u16string> expected =
+      Expected([](const TTask& t) { return t.Priority >= 3 && t.Projekt == u"Haus"; });
+  EXPECT_EQ(Keys(), expected);
   EXPECT_GT(calls, 0);
+  // The handler judges the rows on the way back and in the flipped order too.
+  EXPECT_EQ(KeysBackwards(), Reversed(expected));
+  fData->SetFlipOrder(true);
+  EXPECT_EQ(Keys(), Reversed(expected));
+  fData->SetFlipOrder(false);
   // The dataset must leave the filter state once the walk is done, or later calls would still see
   // the record under filter.
   EXPECT_EQ(fData->State(), platform::dsBrowse);
